When a run in these tests leaves an unprintable result in one of its files, the failed check shows only the first such line and the file's name. It does not say where in the file the line stands or whether more follow. I want a failure to give the line number of what it shows, to list several unprintable lines where there are several, and to stay short when a whole table has gone bad. The search behind these checks has no tests of its own. It needs some, because a search that misses a mark makes the run checks pass silently.

The search is `Unprintable_Line`. It walks the lines of a text, passes over those that mention "Warning" or "Error", and returns the first remaining line that contains "Infinity", "NaN", "Not-a-N" or five asterisks. The checks compare the returned string with an empty one and stream the file name after it. A failure therefore prints one line of the file and the word "out.txt", "plot.txt" or "msg.txt", and nothing more.

That is thin for the files these tests read. A row of a node table looks much like its neighbours, so the text of a row alone does not lead quickly to its place. One bad row and a table full of bad rows also produce the same failure, although they suggest different causes. The position is known inside the loop and is lost on return, and so is everything after the first match.

The J parameter test shows the same lack from another side. It needs a line number, because the error block says "The value in line" followed by that number. Since the helper cannot supply one, the test scans the report by hand with its own index `at` and its own mark of twelve asterisks. There are thus two searches for the same kind of line, and nothing makes them agree.

I let the search return all the matches, each with its number counted from 1, in a small struct `Numbered_Line`. The function becomes `Unprintable_Lines`. The marks and the rule about warning and error headings stay exactly as they are, so a text that gives an empty string today gives an empty vector afterwards. The run checks become neither weaker nor stronger in what they accept.

The text of a failure is a separate concern, so it goes into a second function, `Unprintable_Listing`. It takes the file name and the text and writes one line per match, such as "out.txt, line 4: 1.5  NaN". It returns an empty string when there is no match, so the checks keep their present form of comparing with an empty string. GoogleTest then prints the listing itself as the unequal value, and streaming the file name becomes redundant.

I considered keeping one function and putting the number into the returned string. That is smaller, but the J parameter test would have to parse the number back out, or go on scanning by hand. I also considered an `EXPECT_EQ` per line of the file. It would give positions for free, but a table gone bad would then produce hundreds of separate failures for one cause, in each case of the run table.

For that last reason the listing is bounded. A run that goes to NaN can do so at every node, and a full listing would bury the case name that `SCOPED_TRACE` adds. Five lines are enough to see whether the trouble is one value or a whole column. The rest are counted in a closing line such as "out.txt, 2 more". At exactly five matches there is no closing line, because the condition is that the number found exceeds `Max_Listed_Lines`.

Take as an example a text of three lines: "Depth  Deflection", "0.5  Infinity" and "1.5  NaN". Today the helper returns "0.5  Infinity", and the reader learns neither that it is line 2 nor that line 3 is bad as well. With the new functions the search gives two entries, numbered 2 and 3, and the listing for "out.txt" reads "out.txt, line 2: 0.5  Infinity" and then "out.txt, line 3: 1.5  NaN".

A second example is a heading such as "***** Warning No. 300 *****". It contains five asterisks, but it also contains "Warning", so the present condition passes over it and the new one does the same. A field of four asterisks, as in "J = ****", is below the mark and is passed over too. Both are deliberate limits of the search, and so far only the comment above it states them. If either limit moved by accident, the run tests could start to fail for a wrong reason or stop noticing a narrow field.

In the J parameter test the hand scan gives way to the first entry of the search. Its `number` is already counted from 1, so it goes into the expected message without the `+ 1` that the index needed. I keep the demand for twelve asterisks as an explicit check on that first line. Without it the test would accept a narrower field than it does now. The check that the line begins with "J parameter" stays as well.

This makes the test slightly stricter than before. The first line with a field of five or more asterisks must now be the line that the engine names, whereas the old scan skipped anything narrower than twelve. The engine is meant to stop at the first unprintable field, so an earlier one would probably be named in the block instead, and I expect the stricter form to hold.

The same report offers one more check at no cost. The error block quotes the offending line after ten blanks, and the existing expectation already requires that quotation followed by a line end. A search that returns all matches must therefore hold a later entry whose text is ten blanks plus the first entry's text. Asserting this shows on a real report that the search goes on past its first match. I do not assert how many entries there are, since that depends on what else the report prints.

The search itself needs tests on plain strings, without a run or a working folder, so they use `TEST` with a suite name of their own. One puts each of the four marks on a known line among ordinary ones and pins the numbers 2, 4, 5 and 6. One gives only headings and a field of four asterisks and expects nothing. The last pins the listing: empty for a clean text, five lines in full without a count, and seven matches as the same five lines plus "2 more".

The rest is small. `std::any_of` and `std::min` need `<algorithm>`, and I include `<vector>` and `<cstddef>` directly, since the file now names `std::vector` in a signature and `std::size_t` in a struct. The runs and their inputs are not touched, and the expected statuses of the runs stay as they are, 265 for the J parameter among them. The old helper has no other purpose than these checks, so it is replaced outright and does not remain beside the new one.

@@ -5,7 +5,10 @@
 // asterisks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/lgo.hpp"
 #include "test_support.hpp"
@@ -42,19 +45,43 @@
     return text;
 }
 
-// The first line of TEXT that shows a number field as no number or as
-// asterisks (a field of five or more; the headings of warnings and errors,
-// framed in asterisks, are passed over); empty when there is none.
-std::string Unprintable_Line(const std::string& text) {
+// A line of a file with its number there, the first line being number 1.
+struct Numbered_Line {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of TEXT that show a number field as no number or as asterisks (a
+// field of five or more; the headings of warnings and errors, framed in
+// asterisks, are passed over), in their order; empty when there is none.
+std::vector<Numbered_Line> Unprintable_Lines(const std::string& text) {
     auto shows = [](const std::string& line) {
         for (const char* mark : {"Infinity", "NaN", "Not-a-N", "*****"})
             if (line.find(mark) != std::string::npos) return true;
         return false;
     };
-    for (const auto& line : test::Lines_Of(text))
+    std::vector<Numbered_Line> found;
+    std::size_t number = 0;
+    for (const auto& line : test::Lines_Of(text)) {
+        ++number;
         if (line.find("Warning") == std::string::npos && line.find("Error") == std::string::npos && shows(line))
-            return line;
-    return {};
+            found.push_back({number, line});
+    }
+    return found;
+}
+
+// The unprintable lines of TEXT, which FILE holds, as a failed check shows
+// them: the first few, each with its number, then the count of the others;
+// empty when there is none.
+constexpr std::size_t Max_Listed_Lines = 5;
+std::string Unprintable_Listing(const std::string& file, const std::string& text) {
+    const auto found = Unprintable_Lines(text);
+    std::string listing;
+    for (std::size_t i = 0; i < std::min(found.size(), Max_Listed_Lines); ++i)
+        listing += file + ", line " + std::to_string(found[i].number) + ": " + found[i].text + "\n";
+    if (found.size() > Max_Listed_Lines)
+        listing += file + ", " + std::to_string(found.size() - Max_Listed_Lines) + " more\n";
+    return listing;
 }
 
 class Printable_Results_Runs : public test::Work_Folder_Test {};
@@ -129,7 +156,7 @@
         // A normal end, or one with warnings (a negative status).
         EXPECT_LE(LGO(8008, 1), 0);
         for (const char* file : {"out.txt", "plot.txt", "msg.txt"})
-            EXPECT_EQ(Unprintable_Line(Read_File(Path(file))), "") << file;
+            EXPECT_EQ(Unprintable_Listing(file, Read_File(Path(file))), "");
         EXPECT_NE(Read_File(Path("out.txt")).find("Output Summary for Load Case No. 1:"), std::string::npos);
     }
 }
@@ -149,7 +176,8 @@
                           "          It must lie at or below 3.44737E+06 kPa.\n"),
               std::string::npos)
         << report;
-    for (const char* file : {"out.txt", "plot.txt"}) EXPECT_EQ(Unprintable_Line(Read_File(Path(file))), "") << file;
+    for (const char* file : {"out.txt", "plot.txt"})
+        EXPECT_EQ(Unprintable_Listing(file, Read_File(Path(file))), "");
 }
 
 // A J of 1E+12 prints as asterisks in the heading of the p-y curve: the run,
@@ -159,20 +187,56 @@
                                 "\n50 600 0.01 ", "\n50 600 0.01 1e12 "));
     EXPECT_EQ(LGO(8008, 1), 265);
     const std::string report = Read_File(Path("out.txt"));
-    const auto lines = test::Lines_Of(report);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find("************") == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << report;
-    EXPECT_EQ(lines[at].substr(0, 11), "J parameter") << lines[at];
+    const auto found = Unprintable_Lines(report);
+    ASSERT_FALSE(found.empty()) << report;
+    const Numbered_Line& first = found.front();
+    EXPECT_EQ(first.text.substr(0, 11), "J parameter") << first.text;
+    EXPECT_NE(first.text.find("************"), std::string::npos) << first.text;
+    // The error block quotes the line, ten columns in: a later line found.
+    EXPECT_TRUE(std::any_of(found.begin() + 1, found.end(),
+                            [&first](const Numbered_Line& l) { return l.text == "          " + first.text; }))
+        << Unprintable_Listing("out.txt", report);
     EXPECT_NE(report.find("Problem:  A result of this analysis cannot be printed. The value in line " +
-                          std::to_string(at + 1) + "\n"
+                          std::to_string(first.number) + "\n"
                           "          of the output report file is too wide for its field (asterisks):\n"
-                          "          " + lines[at] + "\n"),
+                          "          " + first.text + "\n"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("The analysis ended due to runtime error No. 65."), std::string::npos);
     EXPECT_EQ(report.find("This analysis ended normally"), std::string::npos);
 }
 
+// The search that the runs above rely on, on texts of known lines.
+TEST(Unprintable_Lines_Search, FindsEachMarkAtItsLine) {
+    const auto found = Unprintable_Lines(
+        "Depth  Deflection\n0.5  Infinity\n1.0  0.25\n1.5  NaN\n2.0  Not-a-Number\nJ = *****\n");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].number, 2u);
+    EXPECT_EQ(found[0].text, "0.5  Infinity");
+    EXPECT_EQ(found[1].number, 4u);
+    EXPECT_EQ(found[1].text, "1.5  NaN");
+    EXPECT_EQ(found[2].number, 5u);
+    EXPECT_EQ(found[2].text, "2.0  Not-a-Number");
+    EXPECT_EQ(found[3].number, 6u);
+    EXPECT_EQ(found[3].text, "J = *****");
+}
+
+TEST(Unprintable_Lines_Search, PassesOverHeadingsAndFourAsterisks) {
+    EXPECT_TRUE(Unprintable_Lines("***** Warning No. 300 *****\n***** Input Data Error No. 40 *****\nJ = ****\n")
+                    .empty());
+}
+
+TEST(Unprintable_Lines_Search, ListsFiveLinesAndCountsTheOthers) {
+    std::string text = "Depth\n", listing;
+    EXPECT_EQ(Unprintable_Listing("out.txt", text), "");
+    for (int number = 2; number <= 6; ++number) {
+        text += "NaN\n";
+        listing += "out.txt, line " + std::to_string(number) + ": NaN\n";
+    }
+    EXPECT_EQ(Unprintable_Listing("out.txt", text), listing);
+    text += "Infinity\n*****\n";
+    EXPECT_EQ(Unprintable_Listing("out.txt", text), listing + "out.txt, 2 more\n");
+}
+
 }  // namespace
 }  // namespace torvi
